When a button wait begins, the run observer is given each button's full hit rectangle, even where it hangs over the screen edge. An unattended run aiming at that rectangle can miss the screen. Report the on-screen part of such buttons; buttons wholly off the screen should still be reported as they are.

When a button wait shows its buttons, the loop after `buttonWaitBegins()` passes every entry's `select_rect` to `buttonShown` as it stands. That rectangle comes from the script, so it can start left of the screen or run past its right or bottom edge. The pointer can only reach the part inside the screen. An unattended run that picks a point from the reported rectangle, probably its centre, can therefore aim where no player could click.

I clip the rectangle in the engine, at the point of the report, because `screenArea()` is at hand there and the observer receives no screen size along with the button. `select_rect` itself stays untouched, since it also serves the hit test. The sums use `int64_t`, because a script can give a corner and a size whose sum does not fit in an `int`. For that reason I avoid the `right()` and `bottom()` helpers of `ClipRect`, which add plain ints.

Take a screen of 640 by 480 at the origin. A button at x -300, y 100, 400 wide and 40 high is reported today exactly so, and its centre has x -100. With the clipping it is reported as x 0, y 100, width 100, height 40, so the centre has x 50 and lies on the button. A button at 600, 460 of size 200 by 60 has its centre at 700, 490 today; it becomes 40 by 20 at the same corner, with its centre at 620, 470.

A rectangle with no overlap, or with an empty size, has no reachable part. I report it unchanged instead of dropping it, because the observer is promised one call per button and may count them. A button entirely on the screen yields the same four values as now, and the order of the calls stays the same. A test should pin down one button over the left edge, one over the bottom right corner, one fully inside and one fully outside. Buttons that cover each other are a separate matter, which this does not address.

@@ -4,6 +4,18 @@
 
 #include "run/run_observer.h"
 #include "startup/korvane_label.h"
+
+// The part of a hit rectangle the pointer can reach, for the run observer: what
+// lies on the screen. A rectangle with nothing on the screen is given whole, so
+// that every button is still reported.
+static RunRect reachableRect(const ClipRect& r, const ClipRect& screen) {
+    const int64_t left = std::max<int64_t>(r.x, screen.x);
+    const int64_t top = std::max<int64_t>(r.y, screen.y);
+    const int64_t right = std::min(int64_t(r.x) + r.w, int64_t(screen.x) + screen.w);
+    const int64_t bottom = std::min(int64_t(r.y) + r.h, int64_t(screen.y) + screen.h);
+    if (right <= left || bottom <= top) return RunRect{r.x, r.y, r.w, r.h};
+    return RunRect{int(left), int(top), int(right - left), int(bottom - top)};
+}
 
 bool KorvaneLabel::textButtonWaitSkips() const {
     return (skip_flags & SKIP_ON) || ((skip_flags & ONE_PAGE) && textgosubKind() == 1) || ctrl_keys != 0;
@@ -69,9 +81,9 @@
         runDefaultTag(graphics.dirty);
         showWaitLooks(buttons.button_list, lookTarget(&graphics.dirty));
         runObserver().buttonWaitBegins();
-        buttons.button_list.forEach([](const ButtonEntry& e, int) {
-            runObserver().buttonShown(e.number, RunRect{e.select_rect.x, e.select_rect.y, e.select_rect.w,
-                                                        e.select_rect.h});
+        const ClipRect screen = screenArea();
+        buttons.button_list.forEach([&](const ButtonEntry& e, int) {
+            runObserver().buttonShown(e.number, reachableRect(e.select_rect, screen));
         });
         // The entry still under the pointer keeps its look (the hover below
         // sees no change for it).
